Interfaces on USB don't always get the right display name. A USB modem whose network device sits under a WWAN device gets no name. A network device attached directly to a USB device without a product string can take the name of the hub above it. Product strings padded or broken up with blanks or control characters are shown that way. Modems reached through WWAN should be named like other USB interfaces, a hub's name should not be borrowed, and product names should read cleanly, because people use these names to recognise a connection.

The display name of a USB interface depends on usbProductName. It resolves the interface's "device" link with fs::canonical, reads the "subsystem" link of the resulting folder, and gives up with nullopt unless that link's last component is "usb". After that it tries the "product" file in the device folder and then in its parent, and returns the first non-empty text. All three naming problems start in this short function.

The first problem is the subsystem test, which looks at one folder only. That is enough for a typical USB network adapter, whose "device" link leads straight to a USB interface. The kernel's WWAN layer puts a device of its own between the modem's USB interface and the network device, and the subsystem of that device is "wwan". The comparison with "usb" then fails and the function returns nullopt, although the hardware is plugged into a USB port.

Take wwan0, whose "device" link resolves to a folder ending in 1-2/1-2:1.4/wwan/wwan0, with "LTE Module" in the product file of 1-2. Under the present code the subsystem is "wwan", so the result is nullopt and the display name stays empty. With the new lookup, the search passes the wwan0 folder and the plain "wwan" grouping folder, and reaches 1-2:1.4, whose subsystem is "usb". The product then comes from the parent, 1-2, and the display name becomes "LTE Module USB".

The second problem is in the loop over the device folder and its parent. It assumes that the starting folder is a USB interface, so that the parent is the USB device holding it. A driver can also attach its network device to the USB device itself. If that device has no product string, the loop moves to the parent, which is then a hub, and hubs often do have a product string.

For example, suppose the link resolves to 1-2.3, a USB device without a product file, plugged into hub 1-2 whose product reads "USB2.0 Hub". Today the loop finds nothing in 1-2.3, reads "USB2.0 Hub" from the parent, and the interface is presented under the hub's name. The correct outcome is an empty product, for which describe() already has the fallback "USB Ethernet".

To tell the two cases apart, I use the "idVendor" file. sysfs provides it for USB devices, but not for USB interfaces. Once the loop has looked at a folder with that file and found no product, it has reached the device the adapter belongs to, and anything above it is different hardware. I check for the file after reading the product, not before. A folder that does name its product is therefore accepted whether or not "idVendor" is present, so a tree that lacks the file still gives the names it gives now.

For the WWAN case, the obvious shortcut is to climb from any device until some ancestor is on USB. I decide against that because it claims too much. A Bluetooth network link, for instance, probably has a Bluetooth device as its parent, which in turn sits below a USB radio. An unrestricted climb would label that link with the radio's product name. It has an empty display name today, and that should remain so.

The climb is therefore restricted. The first folder must belong to "usb" or "wwan". Above a WWAN device, folders without a "subsystem" link are passed over, because the kernel creates such folders merely to group devices. Any other subsystem ends the search with nullopt. A WWAN modem on PCI thus meets a "pci" parent, or that of another bus, and is still not treated as USB. The first folder gets no such leniency: without a readable subsystem link it counts as not on USB, as it does now.

The loop also has to terminate. The path comes from fs::canonical, so it is absolute and free of links, and every parent_path() step removes one real component. I stop when has_relative_path() is false, which is the case at the root directory. Reading each subsystem link uses the error_code overload, so a missing or unreadable link yields an empty name instead of an exception, in keeping with how the rest of the lookup treats sysfs.

The third problem is the text itself. readLine removes blanks only at the end of the line, and the loop returns the product as it stands. A vendor's string such as "  Gigabit   Adapter" therefore keeps its leading and inner padding and is displayed as "  Gigabit   Adapter USB". Once tidied, the product is "Gigabit Adapter" and the display name "Gigabit Adapter USB". Tabs and other control characters are treated like spaces, so each run of them becomes one space between words and disappears at the ends.

I keep this out of readLine. That function reads small sysfs files in general, and the product string is the one that needs display treatment. The tidying works on bytes and touches only values up to 0x20 and the value 0x7f. UTF-8 uses bytes of 0x80 and above for non-ASCII characters, so names in other scripts pass through intact. A string of nothing but control characters becomes empty, and the emptiness check in the loop then handles it like a missing product.

One consequence deserves a deliberate decision. A WWAN modem on USB that names no product now receives "USB Ethernet", where its name is empty today. The wording is not ideal for a modem, but the class documentation promises exactly this text for a device on the USB bus without a product name. Introducing another text would break that promise, so I keep the single fallback and mention the modem case beside it.

The public surface stays as it is, since the helpers belong in the anonymous namespace. The pairing engine takes its interface list through networkInterfaces(), so it receives the better names without any change of its own. The comment about resolving the "device" link needs new wording, because the climb now depends on the resolved path too, and the overview at the top should mention where the product name is looked up.

Tests can build small folder trees with symbolic links and pass the root to LinuxNetworkInterfaceSource. They should pin down the WWAN modem below a USB interface, the same modem below a PCI device with an empty name, and the USB device without a product under a named hub. A padded product containing a tab and a non-ASCII letter covers the tidying. An ordinary adapter, with the product one level above its USB interface, should be checked too, both with and without "idVendor".

@@ -2,7 +2,8 @@
  * Describes the machine's network interfaces from two sources: getifaddrs for the addresses, sysfs
  * for types and display names. The listing collects the folder names under the sysfs root and has
  * each described in turn: wireless markers first, then the hardware type, then the USB product
- * name. Unreadable sysfs files don't raise errors but lead to a plainer description; a failed
+ * name, which is looked up in the device tree above the interface and tidied for display.
+ * Unreadable sysfs files don't raise errors but lead to a plainer description; a failed
  * address query is reported as nullopt. The source holds nothing but its folder path, so each call
  * reads the system afresh.
  */
@@ -26,6 +27,10 @@
 namespace
 {
 constexpr int kArpHardwareEther = 1; // ARPHRD_ETHER in the interface's "type" file
+
+// Names of subsystems, as the last component of a device's "subsystem" link gives them.
+constexpr const char* kSubsystemUsb = "usb";
+constexpr const char* kSubsystemWwan = "wwan";
 
 /** The first line of a small sysfs text file, without its line end; empty when unreadable. */
 std::string readLine(const fs::path& file)
@@ -39,6 +44,32 @@
     return line;
 }
 
+/**
+ * A USB product string made fit for display. Vendors pad these strings freely, so each run of
+ * blanks and control characters becomes one space, and none remain at either end. Bytes from
+ * 0x80 up are kept, which leaves UTF-8 text intact.
+ */
+std::string tidyProductName(const std::string& raw)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : raw)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f)
+        {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a further character follows, so a trailing one is dropped.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // The error_code overload doesn't throw on a failed lookup; such a path counts as absent.
 bool pathExists(const fs::path& path)
 {
@@ -46,26 +77,64 @@
     return fs::exists(path, ec);
 }
 
-/** The USB product name of a network device on the USB bus; nullopt when it is not on USB. */
+/** The subsystem of a device folder, for example "usb" or "pci"; empty when it has none. */
+std::string subsystemName(const fs::path& deviceFolder)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(deviceFolder / "subsystem", ec);
+    if (ec)
+        return {};
+    // Only the last component of the link's target matters: "../../../bus/usb" gives "usb".
+    return target.filename().string();
+}
+
+/**
+ * The folder on the USB bus that a network device belongs to: the device itself or, for a modem
+ * behind the kernel's WWAN layer, the USB folder above it. nullopt when the device is not on USB.
+ * The path must be absolute and free of links.
+ */
+std::optional<fs::path> usbFolderOf(const fs::path& device)
+{
+    for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path())
+    {
+        const std::string subsystem = subsystemName(folder);
+        if (subsystem == kSubsystemUsb)
+            return folder;
+        // Above a WWAN device the kernel adds plain folders that only group devices; they have no
+        // subsystem and are passed over. Any other subsystem ends the search: a Bluetooth link,
+        // say, must not be named after the USB radio that carries it.
+        const bool groupingFolder = subsystem.empty() && folder != device;
+        if (subsystem != kSubsystemWwan && !groupingFolder)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/** The tidied USB product name of a network device; nullopt when it is not on USB. */
 std::optional<std::string> usbProductName(const fs::path& interfaceFolder)
 {
     std::error_code ec;
-    // Resolving the link gives the device's real place in the device tree, which parent_path()
-    // below relies on. An interface without a device link fails here and counts as not on USB.
+    // Resolving the link gives the device's real place in the device tree, which every step to a
+    // parent folder relies on, here and in usbFolderOf(). An interface without a device link
+    // fails here and counts as not on USB.
     const fs::path device = fs::canonical(interfaceFolder / "device", ec);
     if (ec)
         return std::nullopt;
-    const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
-    // Only the last component of the link's target matters: "../../../bus/usb" gives "usb".
-    if (ec || subsystem.filename() != "usb")
+    const std::optional<fs::path> usbFolder = usbFolderOf(device);
+    if (!usbFolder)
         return std::nullopt;
-    // A network device hangs off one USB interface; the product string lives on the device
-    // that holds that interface, one level up.
-    for (const fs::path& folder : { device, device.parent_path() })
-    {
-        const std::string product = readLine(folder / "product");
+    // A network device usually hangs off one USB interface; the product string lives on the USB
+    // device that holds that interface, one level up. Some drivers attach to the USB device
+    // itself, and then the first folder is already the right one.
+    for (const fs::path& folder : { *usbFolder, usbFolder->parent_path() })
+    {
+        const std::string product = tidyProductName(readLine(folder / "product"));
         if (!product.empty())
             return product;
+        // Only USB devices have this file, not their interfaces. Above the device comes the hub
+        // it is plugged into, whose product name would be the wrong one.
+        if (pathExists(folder / "idVendor"))
+            break;
     }
     // Empty rather than nullopt: the device is on USB but names no product, and describe() then
     // falls back to a generic name.
@@ -127,7 +196,7 @@
     if (const auto product = usbProductName(folder))
     {
         if (product->empty())
-            info.displayName = "USB Ethernet";
+            info.displayName = "USB Ethernet"; // also for a USB modem that names no product
         else if (product->find("USB") != std::string::npos)
             info.displayName = *product;
         else
